On a choice page of the history list, the selection mark can stand beside the wrong choice. The mark is placed by counting one line per choice, but a choice too wide for the text area is broken over several lines, and a choice may contain line feeds of its own. Every choice below then sits lower than its mark. The mark should stand on the first line of the choice that was taken in both cases, because showing that choice is the purpose of the page. GetName may gain blank lines for line feeds inside a choice. Ordinary pages stay as they are.

A choice page is drawn from two strings. ReadChoices puts each choice, in brackets, on its own line of m_text, and for each choice it puts either a full-width space or the mark "　選択≫" on a line of m_name. Realize renders the two strings into two separate pictures, so the only thing that ties a mark to its choice is that both stand on the same line number.

That tie holds only while each choice takes up exactly one line once it is laid out. RenderText calls SetFitMode(false, true), which means the sprite does not widen for a long line. It breaks the line at the area's width and grows in height instead. m_name knows nothing about that break, so from the first wrapped choice onwards the two pictures run apart.

Take three choices A, B and C, where A needs two lines in the text area and C was taken, so sequence/selected is 2. The text picture has four lines: two for A, then B, then C. Today m_name is "　\n　\n　選択≫", which puts the mark on the third line. The third line of the text is B, so the page states plainly that the player took B. This is worse than a cosmetic offset, because nothing on the page hints that the mark is wrong.

There is a second way to the same fault. A choice string may itself contain a line feed. With the choices "x\ny" and "z" and selected index 1, m_text has three lines while m_name has two, and the mark lands beside "y」". The comment above ReadChoices promises the same number of lines in both strings, and in this case the promise is broken before any layout happens.

I treat the two causes where each one becomes known. Line feeds are known when the record is read, so ReadChoices can keep its promise there by giving the name string one more blank line for each line feed inside a choice. In the second example m_name becomes "　\n　\n　選択≫", and the mark is on the third line beside "z". A missing choice still gives an empty pair of brackets and one name line.

Width breaks depend on the font and on the two layer rectangles, and Realize is where those rectangles are read for rendering. So Realize builds an aligned copy of m_name just before rendering it. For each pair of lines it lays out the text line in the text area and the name line in the name area, and it adds a blank name line for each line by which the text is longer. In the first example the copy is "　\n　\n　\n　選択≫", and the mark reaches the fourth line, where C stands.

I compare the two line counts instead of only using the text's count minus one. If a name line is itself broken because the name area is narrow, the lines it already occupies count towards the total. When both take one line the difference is zero, and the string handed to RenderText is identical to m_name, so a page of short choices renders from the same input as today.

The measurement has to use exactly the settings of the rendering, or the counts would be meaningless. Font, line gap, margins, fit mode and the plain-text user value all influence where a line breaks. RenderText sets all of these itself today, so I move that part into LayOutText and let both the rendering and the counting go through it. The order stays the same: settings first, then FilterMessageText, then ShowAll and Layout. RenderText keeps the picture and size handling.

The obvious alternative is to give every choice a sprite of its own and place its mark at a measured height. That would need new members and would change what GetTextSprite and GetNameSprite stand for, as each of them hands out a single sprite for the whole block. Moving the name sprite down to the taken choice has a similar cost, since its position would stop being the corner of the "%name" layer. Padding keeps one picture per column and leaves both positions alone.

Another option is to store the padded string in m_name. I decide against it because GetName hands that string out, and its content would then depend on the font and on whether Realize has run. The one visible change there is the blank name line for a line feed inside a choice, and that follows from the record alone. GetText returns what it does today.

The alignment must not touch ordinary pages. There the name is a speaker and the text is free prose of any length, so pairing their lines makes no sense. A page that is not a choice page gets a thumbnail whenever it has a record, so Realize can take a null m_thumbnail as the sign. The remaining case is an entry without any record, which has two empty strings. Each of those splits into one empty line, which should measure the same in both areas, so nothing is padded.

The cost is two small layouts per line of a choice page in Realize, which runs on the main thread. Such a page probably holds only a handful of short lines, and the glyphs are only measured, not drawn, so I accept that. FilterMessageText now also runs twice more for each line. I expect it only to read from the player, but that is worth checking before I rely on it.

The padding uses a full-width space on each extra line, not a bare line feed. The present code already writes that space for every choice that was not taken, presumably so that an empty line gets the same height as a written one. The padded lines have to advance by the same amount as the text lines, so I give the space a name and use it in both places. Splitting at "\n" is safe in a double-byte encoding such as Shift-JIS too, because that byte is never the second half of a character.

A test should pin the case that goes wrong today: a first choice wider than "%text", a short second one and a third one taken, with the mark's row in the name picture matching the third choice's row in the text picture. A second test can give a choice with one line feed and expect GetName to hold the extra blank line before the mark. Two checks should guard the rest: short choices keep their present GetName, and an ordinary page with several lines of text still renders its speaker's name unpadded.

@@ -1,15 +1,18 @@
 /*
  * Builds one entry of the history list and keeps it running. The constructor turns the record into
  * two strings and creates the sprites; Realize renders the strings, derives the frame's height and
- * places the parts by named layers of the page picture. A cached thumbnail is finished inside
+ * places the parts by named layers of the page picture. On a choice page it first pads the name
+ * column, so that the mark stays beside its choice when choices wrap. A cached thumbnail is finished inside
  * Realize, otherwise RealizeInBackground loads it and OnRealizeFinished composes it, with
  * m_thumbReady telling them apart. Exec then polls the buttons and the frame, reports to the owner
  * by command name and index, and steps the fade.
  */
 #include "screens/history_page_sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "data/cdb_data.h"
 #include "data/cdb_node.h"
@@ -40,6 +43,9 @@
 constexpr std::int32_t kTextMargin = 2;
 constexpr const char* kChoiceCommand = "$menu$";
 constexpr const char* kTextFace = "ＭＳ Ｐ明朝";
+// A line of the name column without a mark: the space gives it the height of a
+// written line.
+constexpr const char* kBlankName = "　";
 
 std::int32_t Width(const KLibRect& r) { return r.right - r.left; }
 std::int32_t Height(const KLibRect& r) { return r.bottom - r.top; }
@@ -63,6 +69,70 @@
     KLibRect rect{};
     info.GetLayerRect(name, 0, &rect);
     return rect;
+}
+
+// Lays the text out for the area in a throwaway text sprite. The settings are made before
+// FilterMessageText feeds in the text, and Layout has run on return, so the size and the lines can
+// be read. Rendering and line counting both go through here: they must break lines alike.
+ref_ptr<KLibTextSprite> LayOutText(const std::string& text, const KLibRect& area, IKScPlayer* player) {
+    ref_ptr<KLibTextSprite> renderer = ref_ptr<KLibTextSprite>::New();
+    KLibTextFontDesc font;
+    font.fixedPitch = 0;
+    font.lineGap = kLineGap;
+    font.fontSet = FontSet_History;
+    font.rubyFontSet = FontSet_HistoryRuby;
+    font.face = kTextFace;
+    font.rubyFace = kTextFace;
+    renderer->SetFont(font);
+    renderer->SetFitMode(false, true);
+    renderer->SetMargin(kTextMargin, kTextMargin, kTextMargin, kTextMargin);
+    renderer->SetUserValue(kPlainTextUserValue);
+    renderer->ResetAttrib();
+    renderer->SetSize(Width(area), Height(area));
+    FilterMessageText(renderer.Get(), text.c_str(), player);
+    renderer->ShowAll();
+    renderer->Layout();
+    return renderer;
+}
+
+// The number of lines the text takes up in the area, breaks by width included.
+std::int32_t CountLines(const std::string& text, const KLibRect& area, IKScPlayer* player) {
+    const ref_ptr<KLibTextSprite> renderer = LayOutText(text, area, player);
+    return static_cast<std::int32_t>(renderer->GetLines().size());
+}
+
+// The lines without their line feeds; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The names with blank lines put in wherever the text line beside them is broken by the width of
+// its area. For a first choice that takes two lines, "　\n　選択≫" becomes "　\n　\n　選択≫".
+// Both strings have the same number of lines, as ReadChoices builds them.
+std::string AlignNames(const std::string& names, const KLibRect& nameArea, const std::string& text,
+                       const KLibRect& textArea, IKScPlayer* player) {
+    const std::vector<std::string> nameLines = SplitLines(names);
+    const std::vector<std::string> textLines = SplitLines(text);
+    const std::size_t count = std::min(nameLines.size(), textLines.size());
+    std::string aligned;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) aligned += "\n";
+        aligned += nameLines[i];
+        const std::int32_t missing =
+            CountLines(textLines[i], textArea, player) - CountLines(nameLines[i], nameArea, player);
+        for (std::int32_t k = 0; k < missing; ++k) {
+            aligned += "\n";
+            aligned += kBlankName;
+        }
+    }
+    return aligned;
 }
 
 ref_ptr<AVGPtButton> MakeButton(const char* picturePath) {
@@ -121,9 +191,11 @@
     m_pageWindow.Reset();
 }
 
-// Builds two strings with the same number of lines, so that line j of m_name belongs to choice j
-// in m_text. For choices A and B with selected index 1, m_name gets a lone full-width space on the
-// first line and the marker on the second. An index outside the list marks no line.
+// Builds two strings with the same number of lines, so that each line of m_name belongs to the same
+// line of m_text. For choices A and B with selected index 1, m_name gets a lone full-width space on
+// the first line and the marker on the second. A choice with line feeds of its own has its marker
+// or space on its first line and blank names on the others. An index outside the list marks no
+// line. Breaks by width are known only at layout; Realize allows for them.
 void AvgHistoryPageSprite::ReadChoices(IKCDBNode& record) {
     IKCDBDataStringArray* choices = record.GetOrCreateStringArray("sequence/param");
     const std::int32_t taken = record.GetLong("sequence/selected");
@@ -134,8 +206,13 @@
             m_name += "\n";
         }
         const char* choice = choices->Get(j);
-        m_text += std::string("「") + (choice ? choice : "") + "」";
-        m_name += j == taken ? "　選択≫" : "　";
+        const std::string line = std::string("「") + (choice ? choice : "") + "」";
+        m_text += line;
+        m_name += j == taken ? "　選択≫" : kBlankName;
+        for (auto feeds = std::count(line.begin(), line.end(), '\n'); feeds > 0; --feeds) {
+            m_name += "\n";
+            m_name += kBlankName;
+        }
     }
 }
 
@@ -143,27 +220,10 @@
     return m_pageWindow ? m_pageWindow->GetSizePtr() : AvgListParts::GetSizePtr();
 }
 
-// Uses a throwaway text sprite as the renderer and keeps only its picture. The settings are made
-// before FilterMessageText feeds in the text, and Layout runs before the size is read. After a
-// failed render the returned picture is empty while the size is still filled in.
+// Keeps only the picture of the laid-out text sprite. After a failed render the returned picture is
+// empty while the size is still filled in.
 ref_ptr<IKBg> AvgHistoryPageSprite::RenderText(const std::string& text, const KLibRect& area, KLibSize& size) {
-    ref_ptr<KLibTextSprite> renderer = ref_ptr<KLibTextSprite>::New();
-    KLibTextFontDesc font;
-    font.fixedPitch = 0;
-    font.lineGap = kLineGap;
-    font.fontSet = FontSet_History;
-    font.rubyFontSet = FontSet_HistoryRuby;
-    font.face = kTextFace;
-    font.rubyFace = kTextFace;
-    renderer->SetFont(font);
-    renderer->SetFitMode(false, true);
-    renderer->SetMargin(kTextMargin, kTextMargin, kTextMargin, kTextMargin);
-    renderer->SetUserValue(kPlainTextUserValue);
-    renderer->ResetAttrib();
-    renderer->SetSize(Width(area), Height(area));
-    FilterMessageText(renderer.Get(), text.c_str(), m_player);
-    renderer->ShowAll();
-    renderer->Layout();
+    const ref_ptr<KLibTextSprite> renderer = LayOutText(text, area, m_player);
     ref_ptr<IKBg> picture;
     IKBg* rendered = nullptr;
     if (SUCCEEDED(renderer->Realize(&rendered)) && rendered) {
@@ -186,7 +246,10 @@
     m_textSprite->SetBg(textPicture.Get());
     m_textSprite->SetPositionXYZ(textArea.left, textArea.top, 0);
     KLibSize nameSize{};
-    const ref_ptr<IKBg> namePicture = RenderText(m_name, nameArea, nameSize);
+    // Only an ordinary page has a thumbnail, and its name is a speaker, not a column of marks. On a
+    // choice page the marks have to follow the choices that wrap.
+    const std::string names = m_thumbnail ? m_name : AlignNames(m_name, nameArea, m_text, textArea, m_player);
+    const ref_ptr<IKBg> namePicture = RenderText(names, nameArea, nameSize);
     m_nameSprite->SetBg(namePicture.Get());
     m_nameSprite->SetPositionXYZ(nameArea.left, nameArea.top, 0);
 
